The warp editor promises that Reset All is enabled only while a point or the linearity is off its default, but the tests do not check that promise. Cover an untouched grid, a bare selection, moved points reset one at a time, and a changed linearity in five-point mode. The button and the view's own answer should agree, so that users are not offered a reset with no effect.

The view declares canResetAll() and documents that "Reset All" is enabled only while a point or the linearity is off its default. The keyboard test that ends just before FivePointMode presses Ctrl+R and checks that 000.000 has left the dictionary, but it says nothing about the button at that moment. A regression that left Reset All enabled after the last offset was gone would pass that check.

The promise has two visible sides: what canResetAll() returns and whether the button is enabled. If I check only the first, a forgotten button refresh goes unnoticed. If I check only the second, the public query stays untested. Grid already holds both view and reset, so I give it a small helper that expects the two to be equal and returns the button's state. An EXPECT_EQ inside a function returning bool is fine because it is not fatal. Writing both expectations at every step would also work, but it would double the lines and make it easy to leave one out.

The interesting cases are those where the dictionary is not empty and yet there is nothing to reset. Clicking the centre cell of a 3 x 3 grid stores a selection entry, so an implementation that merely tested for an empty dictionary would wrongly enable the button. After Key_Right, 001.001 has an offset of 0.010,0.000 and the helper must return true. I then move 002.002 as well and reset just that point with Ctrl+R. The helper must still return true, because 001.001 remains moved, and it turns false once that point is reset too. This separates "some point is moved" from "the selected point is moved".

Linearity needs a case of its own, since it is not a point. A grid built with fivepoint 1 and linearity 0.25,0.5 has no point offset in the dictionary it is given, but Reset All must be available from the start. After a click on the button I expect the linearity to be 0.5,0.5, which is the member's initial value in the class, the mode to be still on, and the helper to return false. A fivepoint entry therefore must not count as something to reset. I use a second Grid for this, so that nothing from the point cases carries over.

I leave out one tempting case: nudging a point right and then left again. The documented rule suggests that the button should then be disabled, but whether the view treats a stored zero offset as default still has to be checked, so I do not pin it here. I put the new cases in a separate test instead of spreading them over the keyboard and five-point tests, because they concern one rule and a failure then names that rule directly. The view's behaviour does not change.

@@ -43,6 +43,11 @@
         const double w = a.width() / view->cols(), h = a.height() / view->rows();
         return QPoint(int(a.left() + (column + 0.5) * w),
                       view->height() - int(a.top() + (row + 0.5) * h));
+    }
+    // Whether Reset All can be used. The view's answer and the button's state have to agree.
+    bool resetAllOffered() const {
+        EXPECT_EQ(view->canResetAll(), reset->isEnabled());
+        return reset->isEnabled();
     }
     QWidget window;
     KeloWarpEditorView* view = nullptr;
@@ -139,6 +144,35 @@
     EXPECT_FALSE(g.view->dictionary().contains("000.000"));
 }
 
+// The dictionary also holds the selection and the mode, but neither is something to reset.
+TEST(KeloWarpEditorView, ResetAllIsEnabledOnlyWhileSomethingIsMoved) {
+    Grid g;
+    EXPECT_FALSE(g.resetAllOffered()) << "untouched grid";
+    QTest::mouseClick(g.view, Qt::LeftButton, {}, g.cellCentre(1, 1));
+    EXPECT_TRUE(g.view->dictionary().contains("selection"));
+    EXPECT_FALSE(g.resetAllOffered()) << "a selection is not an offset";
+    QTest::keyClick(g.view, Qt::Key_Right);
+    EXPECT_TRUE(g.resetAllOffered());
+
+    // With two points moved, resetting one of them leaves the other to reset.
+    QTest::mouseClick(g.view, Qt::LeftButton, {}, g.cellCentre(2, 2));
+    QTest::keyClick(g.view, Qt::Key_Up);
+    QTest::keyClick(g.view, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_FALSE(g.view->dictionary().contains("002.002"));
+    EXPECT_TRUE(g.resetAllOffered()) << "001.001 is still moved";
+    QTest::mouseClick(g.view, Qt::LeftButton, {}, g.cellCentre(1, 1));
+    QTest::keyClick(g.view, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_FALSE(g.resetAllOffered());
+
+    // The linearity counts without any point offset in the dictionary.
+    Grid f(3, 3, {{"fivepoint", "1"}, {"linearity", "0.25,0.5"}});
+    EXPECT_TRUE(f.resetAllOffered());
+    QTest::mouseClick(f.reset, Qt::LeftButton);
+    EXPECT_EQ(f.view->linearity(), QPointF(0.5, 0.5));
+    EXPECT_TRUE(f.view->fivePointMode());
+    EXPECT_FALSE(f.resetAllOffered()) << "the mode is not an offset";
+}
+
 TEST(KeloWarpEditorView, FivePointMode) {
     // The mode and the linearity come from the dictionary, together with an offset of 0.1 for the
     // top right corner.
